When a boot does not match the record in several ways, the report names only the first difference and closes with "(and N more)". The rest have to be worked out by hand from the register tables and the record. Nothing says what a wrong value looks like either, for example that a range is unchanged since before the driver ran. List every difference in the report ahead of the verdict. For each wrong range, add what the console and the record tell about its values. Keep the wording of the verdict and its result as they are.

NotAsTheRecordSays already collects everything that is wrong with a boot: ranges without a 'run: after' line, ranges whose registers are not the expected pair, and a status other than EFI_SUCCESS. It returns them as a vector of strings. ShowVerdict prints wrong[0] and, when the vector holds more than one entry, "(and N more)" with the remaining count. The other strings are complete sentences, with held and expected values where they concern a range's registers, and they are discarded.

A small example shows the cost. Suppose a processor has eight ranges, all zero before the driver, and the record fills ranges 0 to 2 and leaves 3 to 7 at zero. The driver programs range 0, writes only the base of range 1, leaves range 2 alone, and returns EFI_DEVICE_ERROR. The vector gets three entries: range 1, range 2 and the StartImage status. Today the closing line describes range 1 and ends with "(and 2 more)", so the verdict mentions neither range 2 nor the status.

There is a second gap in the strings themselves. "holds X, expected Y" states the mismatch but not what X is. In the example, range 2 still has its old values and range 1 has the right base with an old mask. Those two facts suggest a driver that stopped between two register writes. Everything needed to say so is already in RunReport and Record, because before, after and the record's own values are all at hand when the comparison is made.

I want a section between the memory map and the verdict that lists all the differences, one per line, each followed by what can be said about it. In VerifyRun this fits directly after NotAsTheRecordSays returns and before ShowVerdict writes the closing line. The stream order is the report order, so one extra call there is enough.

The simplest route would be to append the explanation to the existing strings. I decide against that, because wrong[0] is printed in the verdict, and its text would then change. The program's tests and commands obtain their verdict through VerifyRun, and the verdict line is the part most likely to be matched literally. I therefore keep two strings per entry in a small struct, Difference: what is the sentence as it stands today, and note is the explanation. ShowVerdict prints wrong[0].what, and only the new section prints both.

Printing all the differences in the closing line itself is another option, but that line is meant to be a one-line judgement. The "(and N more)" suffix works well as a summary once the full list stands just above it, so its condition and wording remain.

For a range that should have received the record's values, I check the explanations from most to least specific. If the pair equals the pair from before the driver, the note is "unchanged from before the driver". This test goes first because the firmware's old values may happen to equal those of some other range in the record, and an unwritten register is then the simpler explanation. It requires the range's 'run: before' line to have been listed, since otherwise the zeros in report.before are only initial values.

Next I look for the pair among the record's values for the other programmed ranges. Suppose range 3 should hold base 0xC0000000 but holds base 0x80000000 together with the mask the record gives range 2, and it held something else before the driver. Today the mismatch string gives only the numbers. The new line ends with "the record's values for range 2", which points at an index error. The range itself needs no exclusion from the search, because its pair is already known to differ from the record's pair for it.

A pair of zeros is skipped in that search. Unused slots in a record are commonly zero in both registers, so a match there would name an arbitrary slot and mislead the reader. Such a range falls through to the comparison of the individual registers.

That last step says whether only the base or only the mask differs, and whether the differing register is the one from before the driver. For range 1 in the first example the line ends with "only the mask differs, unchanged from before the driver", and for range 2 it ends with "unchanged from before the driver". If neither register is right, the note is "both registers differ". Both cannot be right at that point, because a note is only requested after a mismatch.

Ranges at or above received are a separate case. Their expected values come from report.before, so the record has nothing to say about them, and the note is that the driver is to leave this range as it was. If the console has no 'run: before' line for such a range, the expected pair is just the initial zeros. The mismatch is still reported as it is today, but the note says that no such line tells what the range held. Without that remark, the zeros would look like values the console had really shown.

The two kinds of entry that are not about register values need little. The one for missing 'run: after' lines gets the note "not compared", because the loop skips those ranges and the reader should not take their absence from the list as agreement. The StartImage entry has an empty note, and the section then prints no separator after it. An empty vector prints no heading either, so a boot that matches the record gets the same report as today.

The conditions that add an entry do not change, nor does the order of the entries, so the boolean result and the ranking in ShowVerdict are unaffected. The comment at the top of the file does need rewriting, since it describes how the sections hand their results to ShowVerdict and does not know of the new list. What callers will notice is the extra section in Verdict::text when something is wrong, including when there is just one difference. A single difference still benefits, because its note does not appear in the closing line.

Tests should pin down the three-entry example, checking both the listed lines and the unaltered "(and 2 more)" verdict. Further cases should cover a range with another range's values, a range that wrongly holds zeros, and a kept range that changed, with and without its 'run: before' line. A console that lacks an 'run: after' line should show "not compared". A matching boot should contain no "Differences from the record" heading.

@@ -2,8 +2,9 @@
  * Judges one boot of a record from the console text it left. ParseRunReport turns the "run: "
  * lines into a RunReport and fails on a console that lacks the needed figures; VerifyRun then
  * compares the registers in it with the record. The sections of the report go to one stream in
- * reading order. Three of them also hand on what they found (check's findings, the cacheable part
- * of the APIC window, the differences from the record), and ShowVerdict ranks these into the
+ * reading order. Two of them also hand on what they found (check's findings, the cacheable part of
+ * the APIC window), and NotAsTheRecordSays finds the differences from the record. ShowDifferences
+ * lists those with what is known about each, and ShowVerdict ranks all three results into the
  * closing line. Only the boot processor is judged; the others are just shown.
  */
 #include "tools/record/Verify.h"
@@ -356,17 +357,61 @@
   return apic;
 }
 
+// One way in which the boot is not what the record says. The closing line prints what alone; the
+// list of differences adds note, which is empty where there is nothing more to say.
+struct Difference {
+  std::string what;
+  std::string note;
+};
+
+// What the console and the record tell about the values of range i, which are not the expected
+// ones. The most specific explanation comes first.
+std::string RangeNote(const Record &record, const RunReport &report, unsigned i, unsigned received) {
+  const uint64_t base = report.after.base[i];
+  const uint64_t mask = report.after.mask[i];
+  const bool listedBefore = (report.before.listed & 1u << i) != 0;
+  if (i >= received) {
+    // Without its 'run: before' line, the values expected of a kept range are only the zeros that
+    // report.before starts with.
+    return listedBefore ? "the driver is to leave this range as it was"
+                        : "no 'run: before' line tells what this range held";
+  }
+  // Tested ahead of the record's other ranges, since the firmware may have left values that one of
+  // them has too.
+  if (listedBefore && base == report.before.base[i] && mask == report.before.mask[i]) {
+    return "unchanged from before the driver";
+  }
+  // Zeros are passed over: any unused slot of the record may have them, so they point to no range.
+  // Range i itself cannot match, as its values are known to differ from the record's.
+  if (base != 0 || mask != 0) {
+    for (unsigned other = 0; other < received; other++) {
+      if (base == record.base[other] && mask == record.mask[other]) {
+        return "the record's values for range " + std::to_string(other);
+      }
+    }
+  }
+  const bool baseRight = base == record.base[i];
+  const bool maskRight = mask == record.mask[i];
+  if (!baseRight && !maskRight) {
+    return "both registers differ";
+  }
+  const bool kept = listedBefore && (baseRight ? mask == report.before.mask[i] : base == report.before.base[i]);
+  return std::string("only the ") + (baseRight ? "mask" : "base") + " differs" +
+         (kept ? ", unchanged from before the driver" : "");
+}
+
 // Where the boot is not what the record says: the ranges below min(VCNT,
 // 20, whole mask slots) take its values, the others keep theirs. Every
 // range of the processor's VCNT is judged, so a console that leaves one out
 // (cut short, or a line lost anywhere) says nothing of it and fails.
-std::vector<std::string> NotAsTheRecordSays(const Record &record, const RunReport &report, unsigned count,
-                                            unsigned received) {
-  std::vector<std::string> wrong;
+std::vector<Difference> NotAsTheRecordSays(const Record &record, const RunReport &report, unsigned count,
+                                           unsigned received) {
+  std::vector<Difference> wrong;
   // This goes in first and ShowVerdict prints wrong[0], so missing lines are named ahead of any
   // mismatch.
   if (const std::string unlisted = Unlisted(report.after.listed, count); !unlisted.empty()) {
-    wrong.push_back("the console lists no 'run: after' line for " + unlisted + " (of " + RangeSpan(0, count - 1) + ")");
+    wrong.push_back({"the console lists no 'run: after' line for " + unlisted + " (of " + RangeSpan(0, count - 1) + ")",
+                     "not compared"});
   }
   for (unsigned i = 0; i < count; i++) {
     // Already reported as missing; comparing it would add a mismatch for values nobody read.
@@ -378,14 +423,31 @@
     const uint64_t wantBase = i < received ? record.base[i] : report.before.base[i];
     const uint64_t wantMask = i < received ? record.mask[i] : report.before.mask[i];
     if (report.after.base[i] != wantBase || report.after.mask[i] != wantMask) {
-      wrong.push_back("range " + std::to_string(i) + " holds " + Hex(report.after.base[i]) + "/" +
-                      Hex(report.after.mask[i]) + ", expected " + Hex(wantBase) + "/" + Hex(wantMask));
+      wrong.push_back({"range " + std::to_string(i) + " holds " + Hex(report.after.base[i]) + "/" +
+                           Hex(report.after.mask[i]) + ", expected " + Hex(wantBase) + "/" + Hex(wantMask),
+                       RangeNote(record, report, i, received)});
     }
   }
   if (report.status != "EFI_SUCCESS") {
-    wrong.push_back("StartImage returned " + (report.status.empty() ? std::string("nothing") : report.status));
+    wrong.push_back({"StartImage returned " + (report.status.empty() ? std::string("nothing") : report.status), ""});
   }
   return wrong;
+}
+
+// Every difference with its note, in the order found, as the closing line
+// names only the first; no section at all when there is none.
+void ShowDifferences(std::ostream &out, const std::vector<Difference> &wrong) {
+  if (wrong.empty()) {
+    return;
+  }
+  out << "\nDifferences from the record:\n";
+  for (const Difference &difference : wrong) {
+    out << "  " << difference.what;
+    if (!difference.note.empty()) {
+      out << ": " << difference.note;
+    }
+    out << "\n";
+  }
 }
 
 std::string FindingText(const Finding &finding) {
@@ -394,7 +456,7 @@
 
 // The closing line, worst first; true when the boot is as the record says
 // and the record is sound for this processor.
-bool ShowVerdict(std::ostream &out, const std::vector<std::string> &wrong, const std::vector<Finding> &findings,
+bool ShowVerdict(std::ostream &out, const std::vector<Difference> &wrong, const std::vector<Finding> &findings,
                  const std::string &apic, unsigned count, unsigned received) {
   // error(true) finds the first Error that would fault, error(false) the first Error of either
   // kind. The second is called only when the first found nothing, so it then yields one that does
@@ -416,7 +478,7 @@
   // difference from the record, no finding of severity Error and no cacheable APIC window;
   // findings of another severity do not count against the boot.
   if (!wrong.empty()) {
-    out << "Verdict: NOT as the record says: " << wrong[0];
+    out << "Verdict: NOT as the record says: " << wrong[0].what;
     if (wrong.size() > 1) {
       out << " (and " << wrong.size() - 1 << " more)";
     }
@@ -452,7 +514,8 @@
   ShowRegisters(out, report, count);
   ShowOtherProcessors(out, report, count);
   const std::string apic = ShowEffectiveMap(out, report, count);
-  const std::vector<std::string> wrong = NotAsTheRecordSays(loaded.record, report, count, received);
+  const std::vector<Difference> wrong = NotAsTheRecordSays(loaded.record, report, count, received);
+  ShowDifferences(out, wrong);
   Verdict verdict;
   // This call writes the closing line, so the text may be taken from the stream only after it.
   verdict.ok = ShowVerdict(out, wrong, findings, apic, count, received);
